The welcome guide can get stuck on a lesson nobody can practise. If the built-in display goes away while the brightness lesson is open, no slides count, Continue stays off, and neither next nor back does anything. A lesson whose edge is switched off in the settings also waits for slides that never come.

Wanted: such a lesson lets the user continue. Next and back work from a step that has dropped out of the guide. The guide leaves the brightness lesson by itself shortly after the display goes, unless the display returns first. Views hear when either edge setting changes.

The guide treats the brightness lesson as optional. visibleSteps() asks services_.hasBuiltInDisplay and leaves brightness out when the answer is no, which turns six steps into five. That answer is not fixed for the life of the window, because BrightnessController follows hot-plug, lid and power changes and reports only an awake display. So the step that is currently open can vanish from the list while the user is looking at it.

The rest of the model does not expect that. next() searches visibleSteps() for step_ and returns when the search reaches the end, and back() does the same. An open brightness lesson whose display has gone is in exactly that position, so both functions return without moving. The only ways out are closing the window or bringing the display back.

canContinue() makes it worse. For the two lessons it compares a counter with lessonSteps, which is 3. The counters rise only with slides from the gesture engine, and the engine's enabled zones are derived from the settings and from whether a built-in display exists. Without the display, the brightness edge is off, so the counter stays where it was and the button stays disabled.

The same reasoning covers an edge the user has switched off. AppSettings has volumeEdge and brightnessEdge, and someone who reopens the guide after turning one of them off meets a lesson whose slides the engine does not report. The step is still in the list, so next() would work, but canContinue() never becomes true and the button that leads there is not offered.

Take a concrete case: step_ is brightness, brightnessSteps_ is 1, and the lid closes with an external screen attached. Today canContinue() evaluates 1 >= 3 and returns false, next() finds no brightness entry among the five visible steps and returns, and back() returns too. With the new rule canContinue() returns true because the lesson cannot be practised, next() goes to the first visible step behind brightness, and back() goes to the nearest visible one before it. Those are probably extras and volume, if allOnboardingSteps keeps the order I expect.

The second case is simpler: step_ is volume, volumeSteps_ is 0 and volumeEdge() is false. Today 0 >= 3 is false, and it stays false. With the new rule the second half of the condition is true, so the user can go on at once. With volumeEdge() true and a count of 2 the result is still false, and at 3 it is still true, so ordinary practice is judged as before.

For next() and back() I want the position to come from allOnboardingSteps, not from the filtered list. The full order always contains the open step, hidden or not, so walking it and asking for visibility on the way gives a neighbour in either direction. When the open step is visible this picks the same neighbour as today, since visibleSteps() is built by walking the same sequence. On the last visible step stepAfter() finds nothing, and on the first one stepBefore() finds nothing, so the guide stays put there as it does now.

Being able to press Continue is enough for an edge that is switched off, but not for a display that is gone. In the second case the page no longer belongs to the guide, so the model should leave it without being asked. I do not want the automatic move for a switched-off edge: a user who goes back to such a lesson to read it would be pushed forward again each time. That setting is the user's own choice, so start() should not quietly turn the edge back on either.

The automatic move can reuse scheduleAdvance(), which already serves the permission step from tick(). It gives the user the same short pause, 1400 ms, before the page changes. tick() runs about every 33 ms and would ask again on each pass, so this relies on scheduleAdvance() ignoring a request while one is pending. I believe it does, but I should confirm it. The queued move ends in next(), so it works only because next() can now leave a hidden step.

An awake display can also come back quickly, for instance when the lid is opened again. In that case the pending move should be dropped. While the brightness step is open and brightnessSteps_ is below lessonSteps, the only reason for a pending move is the missing display, so tick() can call cancelAdvance() safely. Once the count has reached lessonSteps the pending move may belong to the finished lesson, and I leave it alone. That also helps a finished lesson whose display vanishes during the pause, because its move no longer ends in a next() that does nothing.

The obvious alternative is to react to the controller's change signal instead of looking from tick(). However, shared() connects that signal only for the shared instance, and a model built with its own Services relies on the callback alone. Reading the callback from tick() covers both, and for the shared instance it is a plain getter, so the cost per pass is negligible. It also keeps the timing under the injected scheduler, which is what lets tests drive it.

The views also need to know when canContinue() may have changed. For the display, availabilityChanged is already emitted by the shared instance. For the edge settings nothing tells the views today, so the constructor should connect volumeEdgeChanged and brightnessEdgeChanged to notifyAvailabilityChanged(). This happens for any model, not only the shared one, because the settings object is always part of Services. The guide window probably rebuilds its buttons on that signal, but that still has to be checked.

The questions of whether there is a display, whether a step is visible and whether a lesson can be practised are now asked in several places, so they belong in small file-local functions that take Services. This keeps the rule that a missing hasBuiltInDisplay callback means no display in one spot, and the class declaration stays untouched. The functions for the neighbouring steps can sit beside them. Nothing is written to the stored settings, so dueStep() has nothing new to consider.

Tests should open the brightness lesson with a callback that returns true, switch it to false, and check that canContinue() is true and that next() and back() each leave the step. With the scheduler driven by hand, one test should see the guide move on after the delay, and another should restore the display before it and see the step stay with no move pending. A further test should turn volumeEdge off and expect canContinue() to be true, the step unchanged and availabilityChanged emitted. The cases with both edges on and a display present should keep requiring three slides.

@@ -2,7 +2,9 @@
  * Holds the welcome guide's state: the current step, the matching edge slides counted in each
  * lesson, whether a double tap or a swipe was tried, and the latest pipeline snapshot. Gesture
  * events arrive through a pipeline sink that reaches the model only through a weak pointer. A
- * self-rescheduling tick polls the snapshot and, on the permission step, the access state.
+ * self-rescheduling tick polls the snapshot, on the permission step the access state, and on the
+ * brightness step whether the built-in display is still there. A lesson that cannot be practised
+ * (its edge is switched off, or its display is gone) never holds the user up.
  * Automatic moves to the next step go through scheduleAdvance(). Each queued callback holds a
  * shared bool token, which start(), stop() and goTo() set to cancel it. Events count only between
  * start() and stop(), because handle() ignores them otherwise.
@@ -23,6 +25,54 @@
 
 using GestureEngineKit::EdgeAction;
 using GestureEngineKit::GestureEvent;
+
+namespace {
+
+// A missing callback counts as no built-in display.
+bool hasDisplay(const OnboardingModel::Services& services)
+{
+    return services.hasBuiltInDisplay && services.hasBuiltInDisplay();
+}
+
+// Only the brightness step comes and goes, together with the built-in display.
+bool isStepVisible(const OnboardingModel::Services& services, OnboardingStep step)
+{
+    return step != OnboardingStep::brightness || hasDisplay(services);
+}
+
+// Whether the slides a lesson waits for can arrive at all. The engine reports none for an edge
+// that is switched off, and the brightness edge is off without a built-in display.
+bool canPractise(const OnboardingModel::Services& services, OnboardingStep lesson)
+{
+    if (lesson == OnboardingStep::volume) return services.settings.volumeEdge();
+    if (lesson == OnboardingStep::brightness) return services.settings.brightnessEdge() && hasDisplay(services);
+    return true;
+}
+
+// The first visible step behind `from`, or none. `from` itself may be hidden: its place is looked
+// up among all steps, so the guide can leave a step that vanished while it was open.
+std::optional<OnboardingStep> stepAfter(const OnboardingModel::Services& services, OnboardingStep from)
+{
+    bool passed = false;
+    for (const auto step : allOnboardingSteps) {
+        if (passed && isStepVisible(services, step)) return step;
+        if (step == from) passed = true;
+    }
+    return std::nullopt;
+}
+
+// The last visible step before `from`, or none. As above, `from` may be hidden.
+std::optional<OnboardingStep> stepBefore(const OnboardingModel::Services& services, OnboardingStep from)
+{
+    std::optional<OnboardingStep> before;
+    for (const auto step : allOnboardingSteps) {
+        if (step == from) return before;
+        if (isStepVisible(services, step)) before = step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The static initialiser runs once. Only this shared instance forwards the controllers'
 // availability signals; a model built directly with its own Services gets none.
@@ -52,6 +102,13 @@
 OnboardingModel::OnboardingModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), self_(std::make_shared<OnboardingModel*>(this))
 {
+    // Switching an edge on or off decides whether its lesson can be practised, and so what
+    // canContinue() answers. The settings are part of every Services, so every model forwards this.
+    connect(&services_.settings, &AppSettings::volumeEdgeChanged, this,
+            &OnboardingModel::notifyAvailabilityChanged);
+    connect(&services_.settings, &AppSettings::brightnessEdgeChanged, this,
+            &OnboardingModel::notifyAvailabilityChanged);
+
     // The pipeline keeps its sinks forever; the sink reaches the model only while it exists.
     services_.pipeline.addSink([self = std::weak_ptr(self_)](const std::vector<GestureEvent>& events) {
         // Once the destructor has released self_, lock() fails, so a late batch of events is
@@ -70,11 +127,9 @@
 std::vector<OnboardingStep> OnboardingModel::visibleSteps() const
 {
     std::vector<OnboardingStep> steps;
-    // A missing callback counts as no built-in display, so the brightness step is dropped and six
-    // steps become five.
-    const bool withBrightness = services_.hasBuiltInDisplay && services_.hasBuiltInDisplay();
+    // Without a built-in display the brightness step is dropped and six steps become five.
     for (const auto step : allOnboardingSteps) {
-        if (step != OnboardingStep::brightness || withBrightness) steps.push_back(step);
+        if (isStepVisible(services_, step)) steps.push_back(step);
     }
     return steps;
 }
@@ -89,9 +144,11 @@
     case OnboardingStep::permission:
         return services_.permissions.isAccessibilityGranted();
     case OnboardingStep::volume:
-        return volumeSteps_ >= lessonSteps;
+        // A lesson that cannot be practised would wait forever for its slides, so it lets the user
+        // pass. The same goes for brightness below.
+        return volumeSteps_ >= lessonSteps || !canPractise(services_, OnboardingStep::volume);
     case OnboardingStep::brightness:
-        return brightnessSteps_ >= lessonSteps;
+        return brightnessSteps_ >= lessonSteps || !canPractise(services_, OnboardingStep::brightness);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -157,19 +214,15 @@
 
 void OnboardingModel::next()
 {
-    const auto visible = visibleSteps();
-    const auto at = std::ranges::find(visible, step_);
-    // On the last visible step, or on a step not in the list, nothing happens.
-    if (at == visible.end() || std::next(at) == visible.end()) return;
-    goTo(*std::next(at));
+    // On the last visible step nothing happens. A step that was hidden while open is left for the
+    // visible one behind it.
+    if (const auto step = stepAfter(services_, step_)) goTo(*step);
 }
 
 void OnboardingModel::back()
 {
-    const auto visible = visibleSteps();
-    const auto at = std::ranges::find(visible, step_);
-    if (at == visible.end() || at == visible.begin()) return;
-    goTo(*std::prev(at));
+    // On the first visible step nothing happens.
+    if (const auto step = stepBefore(services_, step_)) goTo(*step);
 }
 
 void OnboardingModel::continueWithoutAccess()
@@ -292,6 +345,17 @@
         if (permissionMissingOnEntry_ && services_.permissions.isAccessibilityGranted())
             scheduleAdvance(OnboardingStep::permission);
     }
+    // The built-in display can go while its lesson is open, for example when the lid is closed.
+    // The callback is read here because only the shared instance hears the controller's signal.
+    if (step_ == OnboardingStep::brightness) {
+        if (!isStepVisible(services_, step_)) {
+            scheduleAdvance(OnboardingStep::brightness);
+        } else if (brightnessSteps_ < lessonSteps) {
+            // The display is there and the lesson unfinished, so a pending advance can only stem
+            // from a display that has come back in the meantime.
+            cancelAdvance();
+        }
+    }
 }
 
 } // namespace rimglider
